Several action lines (killing with the silent switch, moving a group with a facing, exit pads, the timer and a few more) and the timer condition are worded by hand-written branches, while other forms are rows of a table. Changing one of those wordings means editing control flow. They also follow a filling rule of their own: a localised text that should carry numbered markers but uses %s shows the bare %s, whereas table rows filled by markers accept it. Keep these wordings as table data too and fill them by the same rules as the rows. Otherwise the lines must read as they do today.

The action rows whose style is "?" carry no text of their own. Their wording lives in SpecialAction, a switch over kind * 100 + form that mixes three jobs in each case: deciding which wording applies, turning the arguments into text or numbers, and calling one of two formatters. The timer condition 8.1 is similar. Its row exists for its name and descriptors, while filter_CreateFilterString builds the line in a branch that runs before the row would be looked up.

When I compare the cases, they differ far less than their code suggests. Each decision asks only whether argument 1, argument 2 or both are non-zero. What follows is always a fixed format or a numbered text, filled with a short list of arguments in a known order. That is what a TextRow already expresses with format, textID, style and values. The missing piece is a way to say which arguments a wording needs.

So I add a table of wordings, each with the key of its row, a string of argument digits that must not be 0, and the four fields that replace the row's own. The first wording that fits wins, and the last one of every form has an empty condition. VariantText finds the wording, copies the row, puts the four fields in and hands the result to RowText, so the values and the formatter are chosen in one place.

I considered adding the condition to TextRow itself and allowing several rows with one key. That would put an extra field on every row of both tables for the sake of nine forms, and the name and descriptors would have to be repeated for each wording. It would also blur the meaning of a row, because FindRow returns the first match for a key. A separate table leaves one row per form. Keeping the switch and only tidying its cases would leave wording inside control flow, which is the actual complaint.

Order carries meaning in the new table. Exit pads show this best: the present case tests the group before the team. With arguments 4, 2 and 7 it writes "Set Pad 4 to Exit for Group 7" and leaves team 2 out. In the table the wording that needs argument 2 stands before the one that needs argument 1, so the same arguments pick the same line. With 4, 2 and 0 the first wording fails and the second gives "Set Pad 4 to Exit for Team 2".

Actions 3.6 and 4.6 have four wordings each, numbered from a base. For 4.6 with arguments 6, 0 and 3 the present code adds 2 to 1874 and fills text 1876 with "6" and "3". In the table the wording that needs both arguments and the one that needs argument 1 are passed over, and the third one names text 1876 with the values "n0n2", so marker %2 still stands for argument 2. The wording that needs both has to come first, otherwise the one that needs argument 1 would take its cases.

The type of each value has to survive the move. The silent kill lines pass the number as text, because their formats ask for "%s", while the move and pad lines pass real numbers for "%i". I keep that difference through the value letters: 't' for the first group and 'n' for the second. For example, action 3.4 with arguments 5, 8 and 90 gives "Move group 5 to marker 8 and face 90" both ways, and with 0 in the last place it gives "Move group 5 to marker 8".

The timers need something that the value letters lack, since one argument becomes minutes and seconds. I add 'M' and 'S' for the two halves and 'c' for the joined form. Action 13.1 then needs no wording table: it becomes an ordinary row with text 558 and the values "M0S0". For 125 seconds both the present case and the new row supply "2" and "05".

Condition 8.1 becomes an ordinary row as well, with text 1046 and the single value "c0", and its branch in filter_CreateFilterString goes away. An argument of 90 still gives "1:30". The present branch ignores the negate flag, and the new row has neither a negated format nor a negated text number, so a negated timer condition should keep its plain wording.

Negative times deserve care because the remainder is negative too. The present code takes abs of the remainder, so -65 gives "-1" and "05". I keep the same division and the same abs in the new letters, which makes the joined form "-1:05". 'S' and 'c' share one static buffer, and the values of a line are probably copied one by one before the next is asked for, as the existing letter for quoted numbers also requires. The minutes come from NumberText, so "M0S0" does not overwrite itself in any case.

There is one visible difference, and it is the one the task asks for. The present branches send their marker texts straight to str_FormatPositionalV, which replaces %1 to %9 and copies any other percent sign as it is. A translation of text 1046 that says "%s" therefore shows "%s" today. As rows with style "m" they go through FillStyle, which, as I understand it, uses the checked formatter when a text has a percent sign but no marker. I still have to confirm that rule there. The same text then shows "1:30", and "%%" in such a text comes out as a single sign.

Texts that do carry a marker should take the positional route exactly as before, so correct translations are unaffected. The wordings that are filled through "%s" today, such as 468 or 1873, keep style "p" and the checked formatter. I leave that distinction in the table instead of making everything "m", because changing the style would change how those texts are treated.

Some things fall away with SpecialAction. Str has no remaining use, the unused unit array disappears, and initializer_list was needed only for the list of marker values. Num stays. The comments that mention the switch, the written-out style and the early branch for condition 8.1 would become false, so I correct them. If a "?" row ever has no wording that fits, VariantText writes nothing and the message already in the buffer stays, which matches the silent default case of the switch.

A test should pin down each wording with arguments that select it, especially the cases where order decides: 8.3 with both team and group set, and 3.6 and 4.6 in all four combinations. The timers need 125, 90 and -65. A further case should load a text 1046 with "%s" in place of a marker and expect the time in the line. It is also worth checking that every "?" form has a wording for all-zero arguments. The simulation runner prints both kinds of line when it lists scripts, which gives a convenient second comparison over real maps.

@@ -3,7 +3,8 @@
 // The forms are rows of two tables: a form's name, its text (a fixed format
 // or a numbered text with its filling style), the negated text of a
 // condition, the values that fill it and its argument descriptors. The few
-// forms whose text depends on their arguments are written out in code.
+// actions whose wording depends on their arguments have their wordings in a
+// third table, which names the arguments that each wording needs.
 // Numbered texts come from the localised table, which a translator edits:
 // they are filled by a formatter that checks each conversion against its
 // value, so a text that asks for a string where a number is given shows the
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "game/sim/dcbs.h"
 #include "shared/core/str.h"
@@ -24,17 +24,17 @@
 
 namespace {
 
-// Room for one finished line, terminator included. RowText and SpecialAction pass this size on for
-// whatever buffer they are handed, so a buffer given to them must hold at least this much, as the
+// Room for one finished line, terminator included. RowText and VariantText fill whatever buffer
+// they are handed up to this size, so a buffer given to them must hold at least this much, as the
 // static ones of the two line builders do.
 constexpr int kLineSize = 300;
 // The most values one text can take. It matches the argument digits 0 to 3 that Values accepts and
-// sizes the arrays there, in FillStyle and in SpecialAction, so a fifth value would need changes
-// in each of those places.
+// sizes the arrays there, in FillStyle and in RowText, so a fifth value would need changes in each
+// of those places.
 constexpr int kValues = 4;
 
 // Styles: "p" filled like printf, "pb" the same bounded, "m" by markers
-// %1..%4, "x" no text of its own, "?" written out in code.
+// %1..%4, "x" no text of its own, "?" worded by the rows of kActionVariants.
 struct TextRow {
     // Together these are the key of a row. The same pair can stand in both tables with different
     // meanings, and the order of rows is free: in the action table kind 13 comes before kind 11.
@@ -51,8 +51,8 @@
     // reports that to its caller.
     int32_t textID;
     // FillStyle tells "m" apart from the rest, and the other styles that reach it go through the
-    // checked formatter with typed values. "?" and "x" are caught by script_CreateActionString
-    // before a row's text is looked up.
+    // checked formatter with typed values. "x" is caught by script_CreateActionString before a
+    // row's text is looked up, and VariantText replaces "?" by the style of the chosen wording.
     const char* style;
     // The wording for a condition with the negate flag. It wins over negTextID, and a row that has
     // neither shows its positive text even when negated.
@@ -69,8 +69,7 @@
 };
 
 // One row for each condition form. A new form also needs its kind's figure raised in
-// filter_GetSubFilterCount, which is kept by hand. Condition 8.1 is here for its name and
-// descriptors; filter_CreateFilterString builds its line before it would look for a row.
+// filter_GetSubFilterCount, which is kept by hand.
 const TextRow kConditionRows[] = {
     {1, 1, 1172, nullptr, "Team %i is dead", 0, "p", "Team %i is not dead", 0, "n0", "4:1158"},
     {1, 2, 1173, nullptr, "Team %i is alive", 0, "p", "Team %i is not alive", 0, "n0", "4:1158"},
@@ -134,11 +133,11 @@
     {7, 3, 1199, nullptr, "", 1041, "p", "", 1040, "", ""},
     {7, 4, 1200, nullptr, "", 1043, "p", "", 1042, "", ""},
     {7, 5, 1201, nullptr, "", 1045, "p", "", 1044, "d0", "2:1209:231"},
-    {8, 1, 1202, nullptr, "", 0, "?", "", 0, "", "1:1217"},
+    {8, 1, 1202, nullptr, "", 1046, "m", "", 0, "c0", "1:1217"},
 };
 // One row for each action form, except that kind 1 has no rows and is written out in
 // script_GetSubActionParams and script_CreateActionString. A new form also needs its kind's figure
-// raised in script_GetSubActionCount, and a row with style "?" needs a case in SpecialAction.
+// raised in script_GetSubActionCount, and a row with style "?" needs wordings in kActionVariants.
 const TextRow kActionRows[] = {
     {2, 1, 1064, nullptr, "", 0, "?", "", 0, "", "4:153, 19:\"Silent\""},
     {2, 2, 1065, nullptr, "Vaporize team %i", 0, "p", "", 0, "n0", "4:153"},
@@ -250,7 +249,7 @@
     {10, 1, 1125, nullptr, "", 535, "p", "", 0, "t0", "8:1247"},
     {10, 2, 1126, nullptr, "", 536, "p", "", 0, "t0", "8:1247"},
     {10, 3, 1855, nullptr, "", 1885, "p", "", 0, "t0", "8:1247"},
-    {13, 1, 1153, nullptr, "", 0, "?", "", 0, "", "1:1217"},
+    {13, 1, 1153, nullptr, "", 558, "m", "", 0, "M0S0", "1:1217"},
     {11, 1, 1127, nullptr, "", 538, "p", "", 0, "q0", "16:1060"},
     {11, 2, 1128, nullptr, "", 539, "m", "", 0, "n0n1", "2:1209:1, 1:1248"},
     {11, 3, 1129, nullptr, "", 540, "m", "", 0, "n0n1", "2:1209:1, 2:1249:231"},
@@ -287,6 +286,66 @@
     {14, 5, 1856, nullptr, "", 1886, "pb", "", 0, "i0", "18:1206:1024"},
 };
 
+// One wording of an action whose row has style "?".
+struct TextVariant {
+    // The key of the row that the wording belongs to.
+    int32_t kind, form;
+    // The digits of the arguments that must not be 0 for this wording: "12" asks for arguments 1
+    // and 2, and an empty string fits any arguments.
+    const char* given;
+    // These stand in for the fields of the same names in the row and follow the same rules.
+    const char* format;
+    int32_t textID;
+    const char* style;
+    const char* values;
+};
+
+// The first wording of a form that fits its arguments wins, so one that needs more arguments
+// stands before one that needs fewer, and the last one of each form needs none.
+const TextVariant kActionVariants[] = {
+    // Argument 1 is the silent switch. The silent lines are fixed English, the others localised.
+    {2, 1, "1", "Kill team %s (silent)", 0, "p", "t0"},
+    {2, 1, "", "", 468, "p", "t0"},
+    {3, 1, "1", "Kill group %s (silent)", 0, "p", "t0"},
+    {3, 1, "", "", 476, "p", "t0"},
+    {4, 1, "1", "Kill unit %s (silent)", 0, "p", "t0"},
+    {4, 1, "", "", 494, "p", "t0"},
+    // Argument 2 is the facing, and 0 leaves it out of the line.
+    {3, 4, "2", "Move group %i to marker %i and face %i", 0, "p", "n0n1n2"},
+    {3, 4, "", "Move group %i to marker %i", 0, "p", "n0n1"},
+    // Arguments 1 and 2 are both optional. With argument 2 alone, %2 in the text stands for it.
+    // The text for neither is filled through "%s", unlike its three neighbours, which use markers.
+    {3, 6, "12", "", 1870, "m", "n0n1n2"},
+    {3, 6, "1", "", 1871, "m", "n0n1"},
+    {3, 6, "2", "", 1872, "m", "n0n2"},
+    {3, 6, "", "", 1873, "p", "t0"},
+    {4, 6, "12", "", 1874, "m", "n0n1n2"},
+    {4, 6, "1", "", 1875, "m", "n0n1"},
+    {4, 6, "2", "", 1876, "m", "n0n2"},
+    {4, 6, "", "", 1877, "p", "t0"},
+    {4, 28, "2", "", 846, "m", "n0n1n2"},
+    {4, 28, "", "", 847, "m", "n0n1"},
+    // Argument 1 chooses between two whole texts and is not shown itself.
+    {4, 33, "1", "", 1742, "p", "t0"},
+    {4, 33, "", "", 1743, "p", "t0"},
+    // The group stands before the team, so when both are set the line names the group.
+    {8, 3, "2", "Set Pad %i to Exit for Group %i", 0, "p", "n0n2"},
+    {8, 3, "1", "Set Pad %i to Exit for Team %i", 0, "p", "n0n1"},
+    {8, 3, "", "Set Pad %i to Exit", 0, "p", "n0"},
+};
+
+// The wording of a form for these arguments, or null when the table has none that fits.
+const TextVariant* FindVariant(int kind, int form, const int32_t* a) {
+    for (const TextVariant& v : kActionVariants) {
+        if (v.kind != kind || v.form != form) continue;
+        bool fits = true;
+        for (const char* p = v.given; *p; p++)
+            if (a[*p - '0'] == 0) fits = false;
+        if (fits) return &v;
+    }
+    return nullptr;
+}
+
 // Searches from the top, so the first of two rows with the same key would win. A null result is
 // normal for numbers that come from a script, and the callers turn it into an "Unknown" text or
 // blank descriptors.
@@ -339,6 +398,20 @@
     case 'A': v.text = script_GetAIAttackModeName(a); break;
     case 'E': v.text = script_GetAIExpansionModeName(a); break;
     case 'h': v.text = script_GetHUDElementName(a); break;
+    // A time given in seconds: its minutes, its two-digit seconds, or both joined. 125 gives "2",
+    // "05" and "2:05". The remainder of a negative number is negative in C++, so abs keeps a
+    // second minus sign away: -65 gives "-1:05". 'S' and 'c' share a single buffer.
+    case 'M': v.text = NumberText(a / 60); break;
+    case 'S':
+    case 'c': {
+        static char clock[32];
+        if (how == 'S')
+            snprintf(clock, sizeof clock, "%02d", abs(a % 60));
+        else
+            snprintf(clock, sizeof clock, "%d:%02d", a / 60, abs(a % 60));
+        v.text = clock;
+        break;
+    }
     // The number in quotation marks, so 12 becomes "12" with the marks shown. There is a single
     // buffer, which the next 'q' value overwrites.
     case 'q': {
@@ -441,124 +514,19 @@
 }
 
 ScriptTextValue Num(int32_t n) { return ScriptTextValue{0, n, nullptr}; }
-// Null becomes an empty text here, so the value can go to the formatter as it is.
-ScriptTextValue Str(const char* t) { return ScriptTextValue{1, 0, t ? t : ""}; }
-
-// The forms whose text depends on their arguments.
-void SpecialAction(char* out, int kind, int form, const int32_t* a) {
-    ScriptTextValue v[kValues];
-    char unit[72];
-    // Fills a numbered text by markers, where the first value given answers to %1, the second to
-    // %2 and so on. The list must not be longer than kValues, since the array is filled without a
-    // check.
-    auto pos = [&](int id, std::initializer_list<const char*> values) {
-        const char* texts[kValues];
-        int n = 0;
-        for (const char* t : values) texts[n++] = t;
-        str_FormatPositionalV(out, kLineSize, Text(id), n, texts);
-    };
-    // The arguments as text, for the marker texts and the "%s" texts. Sixteen bytes hold the
-    // longest int32_t, which takes eleven characters with its sign.
-    char n0[16], n1[16], n2[16];
-    snprintf(n0, sizeof n0, "%d", a[0]);
-    snprintf(n1, sizeof n1, "%d", a[1]);
-    snprintf(n2, sizeof n2, "%d", a[2]);
-    // Kind and form make one number, so action 4.28 is case 428. This stays unambiguous while
-    // forms are below 100; the highest in the table is 38. The cases must cover the rows with
-    // style "?".
-    switch (kind * 100 + form) {
-    case 201:
-    case 301:
-    case 401: {
-        // Passed as text, so the numbered texts used below must ask for it with "%s"; a "%i" there
-        // would be shown unfilled.
-        v[0] = Str(n0);
-        // Argument 1 is the silent switch. When it is 0 the line comes from the localised table,
-        // otherwise from a fixed English text.
-        if (a[1] == 0) {
-            scripttext_Fill(out, kLineSize, Text(kind == 2 ? 468 : kind == 3 ? 476 : 494), v, 1);
-        } else {
-            const char* f = kind == 2   ? "Kill team %s (silent)"
-                            : kind == 3 ? "Kill group %s (silent)"
-                                        : "Kill unit %s (silent)";
-            scripttext_Fill(out, kLineSize, f, v, 1);
-        }
-        break;
-    }
-    // Argument 2 is the facing, and 0 leaves it out of the line. Arguments 5, 8 and 0 give "Move
-    // group 5 to marker 8"; with 90 in the last place " and face 90" follows. The count passed on
-    // changes with the format.
-    case 304:
-        v[0] = Num(a[0]);
-        v[1] = Num(a[1]);
-        v[2] = Num(a[2]);
-        scripttext_Fill(out, kLineSize,
-                        a[2] == 0 ? "Move group %i to marker %i" : "Move group %i to marker %i and face %i", v,
-                        a[2] == 0 ? 2 : 3);
-        break;
-    case 306:
-    case 406: {
-        // Each kind has four texts in a row: base with both optional arguments, +1 with argument 1
-        // alone, +2 with argument 2 alone, +3 with neither. A unit action with arguments 6, 0 and
-        // 3 uses text 1876 with "6" and "3", so %2 there stands for argument 2.
-        int base = kind == 3 ? 1870 : 1874;
-        if (a[1] != 0 && a[2] != 0)
-            pos(base, {n0, n1, n2});
-        else if (a[1] != 0)
-            pos(base + 1, {n0, n1});
-        else if (a[2] != 0)
-            pos(base + 2, {n0, n2});
-        else {
-            // The text for neither argument is filled through "%s", unlike its three neighbours,
-            // which use markers. A translation has to keep that difference.
-            v[0] = Str(n0);
-            scripttext_Fill(out, kLineSize, Text(base + 3), v, 1);
-        }
-        break;
-    }
-    // Argument 2 is optional: when it is 0, the text with two markers is used in place of the one
-    // with three.
-    case 428:
-        if (a[2] != 0)
-            pos(846, {n0, n1, n2});
-        else
-            pos(847, {n0, n1});
-        break;
-    // Argument 1 chooses between two whole texts and is not shown itself.
-    case 433:
-        v[0] = Str(n0);
-        scripttext_Fill(out, kLineSize, Text(a[1] != 0 ? 1742 : 1743), v, 1);
-        break;
-    case 803:
-        v[0] = Num(a[0]);
-        // The group is tested before the team, so when both are set the line names the group.
-        // Arguments 4, 2 and 7 give "Set Pad 4 to Exit for Group 7", and the team 2 is not
-        // mentioned.
-        if (a[2] != 0) {
-            v[1] = Num(a[2]);
-            scripttext_Fill(out, kLineSize, "Set Pad %i to Exit for Group %i", v, 2);
-        } else if (a[1] != 0) {
-            v[1] = Num(a[1]);
-            scripttext_Fill(out, kLineSize, "Set Pad %i to Exit for Team %i", v, 2);
-        } else {
-            scripttext_Fill(out, kLineSize, "Set Pad %i to Exit", v, 1);
-        }
-        break;
-    case 1301: {
-        // The argument counts seconds, and the text gets minutes and two-digit seconds separately:
-        // 125 gives "2" and "05". The remainder of a negative number is negative in C++, so abs
-        // keeps a second minus sign away: -65 gives "-1" and "05".
-        char minutes[16], seconds[16];
-        snprintf(minutes, sizeof minutes, "%d", a[0] / 60);
-        snprintf(seconds, sizeof seconds, "%02d", abs(a[0] % 60));
-        pos(558, {minutes, seconds});
-        break;
-    }
-    // Leaves out untouched, so the line keeps the message that script_CreateActionString put there
-    // first.
-    default: break;
-    }
-    (void)unit;
+
+// The line of a row with style "?": the wording that fits the arguments takes the place of the
+// row's own text, and the result is filled like any other row. Without a fitting wording out stays
+// untouched, so the line keeps the message that script_CreateActionString put there first.
+void VariantText(char* out, const TextRow* r, const int32_t* a) {
+    const TextVariant* v = FindVariant(r->kind, r->form, a);
+    if (!v) return;
+    TextRow worded = *r;
+    worded.format = v->format;
+    worded.textID = v->textID;
+    worded.style = v->style;
+    worded.values = v->values;
+    RowText(out, &worded, a, false);
 }
 
 // Descriptors from their written form.
@@ -875,17 +843,6 @@
         str_SafeCopy(buffer, Text(1218), sizeof buffer);
     } else if (c->form == 0 && c->kind == 2) {
         str_SafeCopy(buffer, "Subtype Null", sizeof buffer);
-    } else if (c->kind == 8 && c->form == 1) {
-        // The time is joined into one string before it goes into the text, so the text has a
-        // single marker: 90 seconds gives "1:30". The timer action differs here, passing minutes
-        // and seconds as two values.
-        char minutes[16], seconds[16];
-        snprintf(minutes, sizeof minutes, "%d", c->p[0] / 60);
-        snprintf(seconds, sizeof seconds, "%02d", abs(c->p[0] % 60));
-        char clock[40];
-        snprintf(clock, sizeof clock, "%s:%s", minutes, seconds);
-        const char* texts[1] = {clock};
-        str_FormatPositionalV(buffer, sizeof buffer, Text(1046), 1, texts);
     } else if (const TextRow* r = ConditionRow(c->kind, c->form)) {
         // A row that has no text of its own gets the same message as a form without a row.
         if (!RowText(buffer, r, c->p, negated)) str_SafeCopy(buffer, "Unknown Subcondition", sizeof buffer);
@@ -927,7 +884,7 @@
         // values, which RowText cannot do. Actions have no negated wording, so RowText is asked
         // for the plain one.
         if (strcmp(r->style, "?") == 0)
-            SpecialAction(buffer, a->kind, a->form, a->p);
+            VariantText(buffer, r, a->p);
         else if (strcmp(r->style, "x") != 0)
             RowText(buffer, r, a->p, false);
     }
